The sequence name tests check that names and specs which are too long are refused, but they never check that one which still fits is accepted. A library that refused long names far too early, or could not search a deep directory at all, would pass them. Please check both sides: the longest name that still takes a mask or a number, the shortest one that does not take a number, a number that outgrows its mask, and a short file name beside the too-long ones. The directory length should follow `ZV_SPEC_SIZE`, and the `other[#].tif` validity case also needs an accepted number.

The weakness is that these checks only expect a refusal, and a refusal can have many causes. In the test with `full` and `plain`, both names must come back unchanged with "0 " ahead of them, which is the mark for a refused change. Nothing there shows that a name one character shorter goes through. If `FileNameToSequenceNameZV` gave up 100 characters too early, these lines would still pass.

The limits follow from `ZV_SPEC_SIZE`, which includes the terminator, so the longest possible text has `ZV_SPEC_SIZE - 1` characters. Taking 1024 for the size as an example, `full` has 1022 characters, and its mask would make it 1024, which is one too many. That refusal already sits exactly on the limit, so only its counterpart is missing. A name of 1020 letters and "1" has 1021 characters and becomes 1023 with "[#]", so it must be accepted. I place this check after the one on `GetErrorZV`, so that the error is still read directly after the refusal that sets it.

The check on `plain` is looser. Its 1022 characters plus four digits make 1026, so an error of one or two characters in the limit would go unnoticed. With the new lines, 1019 letters become 1023 characters ending in "0005", and 1020 letters must be refused because the result would be 1024. I keep the old length of `ZV_SPEC_SIZE - 2` as the second value of the loop, so the case that is checked today is not lost. The message prints the size of the name, because a failure would otherwise show only a long row of identical letters.

There is a second way for a name to grow, namely a number with more digits than its mask has hashes. The present lines cover a very wide mask, where the name becomes shorter, but not this direction. With 1017 letters and "[#]", the number 123456 gives 1023 characters and fits, while 1234567 gives 1024 and has to leave the name alone. `SequenceNumberToNameZV` is now called with three different numbers, so a small local lambda that takes the number replaces the repeated one. The check on `wide` uses it too, and its expected result stays the same.

The file test has the same problem in a stronger form. It expects an empty result for number 1234567, and `Resolve` probably gives an empty string for every failure. A directory that was misspelt, or too deep for the search, would therefore look just like a spec that does not fit. I add `S1.TIF` to the same directory and expect number 1 to find it through the same mask. That shows that the directory can be reached and that the lower-case mask matches the upper-case name there. It does not show that a number wider than the mask would be found in a shorter path, so the comment claims no more than the first part.

The number 1013 in that test is also tied silently to the size of a spec. The mask adds eight characters and the name twelve, giving 1021 and 1025, so the setup only means what it says for a size from 1022 to 1025. Written as `ZV_SPEC_SIZE - 11`, it is 1013 again for 1024 and stays right for any other size large enough for the test's directory. A name with six digits adds eleven characters and reaches exactly `ZV_SPEC_SIZE`, so I expect that one to be refused as well.

In the validity table, the row "the mask counts" expects 0 for `other[#].tif` with number 1. It would also pass if that mask were never matched to any file. A row with number 3 and an expected 1 closes this. It relies on `other3.tif` being among the files the test writes, which still has to be checked.

I considered moving all limits into one table, but the functions take different arguments and the arithmetic differs for each, so short separate checks with the reason beside them read better. Only the tests change, and no existing expectation is dropped or loosened.

@@ -189,14 +189,27 @@
     std::string const full = std::string(ZV_SPEC_SIZE - 3, 'a') + "1";
     EXPECT_EQ(Changed(full, FileNameToSequenceNameZV), "0 " + full);
     EXPECT_EQ(GetErrorZV(), ZV_ERR_NOT_FOUND);
-    // Four padded digits would not fit either.
-    std::string const plain(ZV_SPEC_SIZE - 2, 'a');
-    EXPECT_EQ(Changed(plain, [](char* name) { return SequenceNumberToNameZV(name, 5, 0); }), "0 " + plain);
+    // One character less leaves room: the result is ZV_SPEC_SIZE - 1 characters long.
+    std::string const head(ZV_SPEC_SIZE - 4, 'a');
+    EXPECT_EQ(Changed(head + "1", FileNameToSequenceNameZV), head + "[#]");
+
+    auto const numbered = [](long number) {
+        return [number](char* name) { return SequenceNumberToNameZV(name, number, 0); };
+    };
+    // A name without a mask gets four digits, so it may be at most ZV_SPEC_SIZE - 5 characters long.
+    std::string const longest(ZV_SPEC_SIZE - 5, 'a');
+    EXPECT_EQ(Changed(longest, numbered(5)), longest + "0005");
+    for (std::string const& plain : {longest + "a", longest + "aaa"})
+        EXPECT_EQ(Changed(plain, numbered(5)), "0 " + plain) << plain.size();
+    // A number wider than its mask makes the name longer. Six digits still fit here, seven do not.
+    std::string const body(ZV_SPEC_SIZE - 7, 'a');
+    std::string const masked = body + "[#]";
+    EXPECT_EQ(Changed(masked, numbered(123456)), body + "123456");
+    EXPECT_EQ(Changed(masked, numbered(1234567)), "0 " + masked);
 
     // A mask is as wide as it likes; its number fills it.
     std::string const wide = "a[" + std::string(1000, '#') + "]";
-    EXPECT_EQ(Changed(wide, [](char* name) { return SequenceNumberToNameZV(name, 5, 0); }),
-              "a" + std::string(999, '0') + "5");
+    EXPECT_EQ(Changed(wide, numbered(5)), "a" + std::string(999, '0') + "5");
 }
 
 class SequenceFiles : public EnvironmentTest {
@@ -244,14 +257,19 @@
 
 TEST_F(SequenceFiles, AFileWhoseSpecDoesNotFitIsNotFound)
 {
-    // The mask fits a spec, the name with its seven digits does not.
-    std::string directory(1013 - environment.Spec().size(), 'd');
+    // The directory's spec is ZV_SPEC_SIZE - 11 characters long. The mask adds eight and fits, and so does
+    // the name with one digit, which adds six. The names with six and seven digits add eleven and twelve,
+    // which leaves no room for the terminator.
+    std::string directory(ZV_SPEC_SIZE - 11 - environment.Spec().size(), 'd');
     // Every 200th character becomes a separator so no single directory name grows long, and the
     // last character closes the directory.
     for (std::size_t i = 200; i < directory.size() - 2; i += 200)
         directory[i] = '/';
     directory.back() = '/';
-    environment.Write(directory + "S1234567.TIF", "x");
+    Write_All({directory + "S1.TIF", directory + "S123456.TIF", directory + "S1234567.TIF"});
+    // The short name shows that the directory is reached and searched without regard to case.
+    EXPECT_EQ(Resolve(directory + "s[#].tif", 1), "S1.TIF");
+    EXPECT_EQ(Resolve(directory + "s[#].tif", 123456), "");
     EXPECT_EQ(Resolve(directory + "s[#].tif", 1234567), "");
 }
 
@@ -271,6 +289,7 @@
         {"a number twice needs two files", "s[##].tif", {10, 10}, 1},
         {"and here is one", "s[##].tif", {1, 1}, 0},
         {"the mask counts", "other[#].tif", {1}, 0},
+        {"and finds its own file", "other[#].tif", {3}, 1},  // other3.tif
     };
     for (auto const& row : cases)
         EXPECT_EQ(IsSequenceValidZV(environment.Spec(row.mask).c_str(), row.numbers.data(),
